The comparisons that hold the dump against the simulated surface and against the log that send writes run in Logic mode, or with a User Defined mapping file. An error that touches MCP or HUI could therefore pass these comparisons unnoticed. Please have both comparisons cover each of the four modes that have a map, and have the log comparison cover mapping files saved in each of them too. The check of mode and product spellings should also notice an option that is accepted but has no effect, because two identical dumps satisfy it today.

The dump is the reference for everything the tool transmits, so the value of these tests depends on how widely the dump is compared with something independent. Today `DumpIsWhatTheSurfaceReceives` calls `model->setMode (logicMode)` and asks the tool for `--mode logic`. The log comparison at the end of the send test uses `--mode logic` as well. For built-in maps, both comparisons therefore look at one mode out of four.

The modes are not interchangeable in the transfer. The mode number travels in the mode message, channel and type come from the working table of the mode, and values come from the control nodes of the map. A wrong table for HUI, or a map taken from the wrong mode, would leave the Logic comparison correct. The fix is to run the same comparisons in MCP, Logic, HUI and User Defined.

I want one table of modes for all the loops, since separate lists could drift apart. Each row pairs a `ControlMode` with a name that `--mode` takes for it: `mcp`, `logic`, `hui` and `user`. A `static_assert` ties the number of rows to `numSupportedModes`, so a fifth supported mode stops the build until somebody gives it a row. Otherwise the new mode would simply be missing from the tests.

The expected log is built by hand in two tests, by prefixing every dump line with `OUT ` and splitting the trimmed log file into lines. Four comparisons will need it, so I move it into two small helpers, `asLogged` and `readLog`. The comparison itself stays the same. A dump line `9F 00 00` must still appear as `OUT 9F 00 00`, and because whole arrays are compared, a missing, extra or swapped line still fails.

For the surface comparison, I keep the one port, whose model goes with product code 130, and loop over the modes inside the test. A port for each mode would add setup without checking more, because the port name settles the product and has no bearing on the mode. Each pass calls `test::restoreModelDefaults()` before it sets mode, product and device name, so no mode starts from what the previous send may have left in the shared model.

Two direct checks on the received transfer join the byte comparison. `received.mode` must equal the `ControlMode` that was set, and `received.productCode` must be 130. The byte comparison alone shows that the model and the tool agree, but both could agree on the wrong mode. The simulated surface decodes the mode message independently of the code that builds it, so its reading is a useful third opinion.

HUI makes a good example. Under the present lines, the model never sends a HUI map in this test, so nothing is compared for it. Under the new lines, the model is set to `huiMode`, the surface must report mode 2, and the received messages must match the output of `dump --mode hui --product 130` line by line. If the tool used the Logic map by mistake, the mode message alone would make the arrays differ.

The simulated surface also notes a missing pause between messages, so I have to consider back-to-back transfers on one port. In the loop, a complete run of the tool lies between one `sendMapping` and the next, and starting a process should take well over the 2 ms that the surface needs. The `isGood()` assertion stays inside the loop, so a damaged transfer is still reported with the surface's own list of problems and not as a long array difference.

The log comparison becomes a loop with a log file for each mode, named after the mode. I do not want to depend on whether the tool truncates or appends to an existing log, and separate names make that irrelevant. I also assert the exit status of the dump there. The present lines check the status of the send only, so a failing dump shows up merely as a confusing mismatch.

Mapping files deserve the same treatment, because the mode then comes from the file and not from the command line. A new test saves the default map in each mode, dumps the file, sends it with a log and compares the two. It also looks for the mode number in the report of the send. The report counts from 1 while `ControlMode` counts from 0, so a file saved in Logic must give `mode: 2 (`, and a HUI file must give `mode: 3 (`. I match only up to the opening bracket, because the display name is not the point of this check.

The test with the edited button 10 already runs both dump and send on one file, but it compares only a few texts. Giving that send a `--log` is cheap and extends the check to the whole transfer of an edited map. The value bytes `9F 07 0E`, which the dump is required to show, must then also appear at the same place in what was sent.

The spelling test has a different weakness. It requires `a.out` to equal `b.out`, which also holds if the tool accepts `--mode` and then ignores it. With such a fault, `dump --mode hui` and its canonical form would both print the MCP transfer and the check would pass. I therefore dump each of the four modes for products 94 and 130 and require that none of the eight outputs repeats an earlier one. This is safe to expect, because the mode message carries both the mode and the product code.

I considered turning these tests into parameterised ones. That would report each mode as a separate test, but it would also change the test names and need a second fixture. A loop with `SCOPED_TRACE` names the failing mode just as clearly. The drawback is that a failed `ASSERT` skips the remaining modes, which I can accept, because the first failing mode is where the investigation starts anyway.

The price is running time. A transfer has 262 messages, and a paced one is followed by a 2 ms pause, so one send takes roughly half a second. The loops bring ten more sends, which means about five more seconds for the program. I think that is reasonable for covering the modes that users can actually transmit. The comment at the top of the file describes what the dump is held against, so it has to mention the modes and the mapping files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line tool from outside: runCli gets an argument list, and the tests compare
  * the exit status and the two output streams with exact texts. The transfer printed by dump is the
- * common yardstick. It is held against known bytes, against what a simulated surface gets from the
- * in-process model, and against the log that send writes. Tests that need a mapping file set up
+ * common yardstick. It is held against known bytes. In each of the modes that have a map, it is
+ * also held against what a simulated surface gets from the in-process model, and against the log
+ * that send writes, with a mapping file or without one. Tests that need such a file set up
  * the shared model, save its map into a scratch folder and pass the path to the tool. Since the
  * model is one shared object, each test starts and ends by restoring its defaults.
  */
@@ -16,6 +17,30 @@
 
 namespace
 {
+    // The modes that have a map, each with a name that --mode takes for it.
+    struct NamedMode { ControlMode mode; const char* name; };
+    const NamedMode modesWithAMap[] {
+        { mcpMode, "mcp" }, { logicMode, "logic" }, { huiMode, "hui" }, { userDefinedMode, "user" },
+    };
+    static_assert ((int) std::size (modesWithAMap) == numSupportedModes, "every supported mode needs a row");
+
+    // The log that a send of the dumped transfer must leave: one line for each message, in the
+    // dump's format behind the word OUT.
+    juce::StringArray asLogged (const test::CliRun& dump)
+    {
+        juce::StringArray lines;
+        for (const auto& line : dump.outLines())
+            lines.add ("OUT " + line);
+        return lines;
+    }
+
+    juce::StringArray readLog (const juce::File& log)
+    {
+        // trimEnd drops the final newline, which fromLines would otherwise turn into an extra empty
+        // entry.
+        return juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+    }
+
     // googletest builds a new fixture for each test, so the scratch folder is per test, while the
     // model behind the pointer is the same object throughout.
     struct Cli : public ::testing::Test
@@ -72,27 +97,36 @@
     // The port name and the product code 130 set below belong to the same model. The dump further
     // down is asked for that product too, otherwise the mode messages would differ.
     test::SurfaceOnVirtualPorts port ("Zentrola Pro XS");
-    model->setMode (logicMode);
-    model->setProductCode (130);
-    model->setDeviceName (port.surface.getPortName());
-    // The transfer is sent inside this process, by the model itself, so the comparison sets the
-    // tool's output against the model's real sending path and not against a second run of the
-    // tool.
-    ASSERT_TRUE (model->sendMapping().wasOk());
-
-    const auto received = port.surface.getLastTransfer();
-    // The surface's own list of problems is printed on failure. Stopping here keeps a damaged
-    // transfer from showing up as a long and less telling difference between two lists.
-    ASSERT_TRUE (received.isGood()) << received.problems.joinIntoString ("\n");
-
-    juce::StringArray expected;
-    for (const auto& m : received.messages)
-        expected.add (toHexBytes (m));
-
-    const auto run = runCli ({ "dump", "--mode", "logic", "--product", "130" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    // Compares whole arrays, so a missing, extra or swapped message fails as well as a wrong byte.
-    EXPECT_EQ (run.outLines(), expected);
+    for (const auto& c : modesWithAMap)
+    {
+        SCOPED_TRACE (c.name);
+        // Restored for each mode, so that none starts from what the send before it left behind.
+        test::restoreModelDefaults();
+        model->setMode (c.mode);
+        model->setProductCode (130);
+        model->setDeviceName (port.surface.getPortName());
+        // The transfer is sent inside this process, by the model itself, so the comparison sets the
+        // tool's output against the model's real sending path and not against a second run of the
+        // tool.
+        ASSERT_TRUE (model->sendMapping().wasOk());
+
+        const auto received = port.surface.getLastTransfer();
+        // The surface's own list of problems is printed on failure. Stopping here keeps a damaged
+        // transfer from showing up as a long and less telling difference between two lists.
+        ASSERT_TRUE (received.isGood()) << received.problems.joinIntoString ("\n");
+        // Model and tool could agree on a wrong mode, so the surface's own reading counts too.
+        EXPECT_EQ (received.mode, (int) c.mode);
+        EXPECT_EQ (received.productCode, 130);
+
+        juce::StringArray expected;
+        for (const auto& m : received.messages)
+            expected.add (toHexBytes (m));
+
+        const auto run = runCli ({ "dump", "--mode", c.name, "--product", "130" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        // Compares whole arrays, so a missing, extra or swapped message fails as well as a wrong byte.
+        EXPECT_EQ (run.outLines(), expected);
+    }
 }
 
 TEST_F (Cli, DumpAndSendOfAFileUseItsModeAndValues)
@@ -125,8 +159,11 @@
     // would give 0F 0E.
     EXPECT_EQ (lines[126 + 10], "9F 07 0E");
 
-    const auto send = runCli ({ "send", "--virtual", file.getFullPathName() });
+    const auto log = folder.getChildFile ("edited.log");
+    const auto send = runCli ({ "send", "--virtual", "--log", log.getFullPathName(), file.getFullPathName() });
     ASSERT_EQ (send.exitCode, 0) << send.err << send.out;
+    // The whole transfer of the edited map goes out as it was dumped, not just button 10.
+    EXPECT_EQ (readLog (log), asLogged (dump));
     // send reads the same file but reports what the surface decoded, so channel, type and value
     // must survive the whole way from file to bytes and back.
     EXPECT_TRUE (send.outLines().contains ("mode: 4 (User Defined (MCP))"));
@@ -172,19 +209,41 @@
             EXPECT_TRUE (lines.contains (expected)) << "missing: " << expected << "\n" << run.out;
     }
 
-    const auto log = folder.getChildFile ("midi.log");
-    const auto logged = runCli ({ "send", "--virtual", "--mode", "logic", "--log", log.getFullPathName() });
-    ASSERT_EQ (logged.exitCode, 0) << logged.err;
-
-    const auto dump = runCli ({ "dump", "--mode", "logic" });
-    juce::StringArray expected;
-    // The log has one line for each message sent, in the dump's format behind the word OUT.
-    // Prefixing the dump therefore gives the complete expected log.
-    for (const auto& line : dump.outLines())
-        expected.add ("OUT " + line);
-    // trimEnd drops the final newline, which fromLines would otherwise turn into an extra empty
-    // entry.
-    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), expected);
+    for (const auto& c : modesWithAMap)
+    {
+        SCOPED_TRACE (c.name);
+        // Each mode has a log of its own, so that the runs cannot mix their lines.
+        const auto log = folder.getChildFile (juce::String (c.name) + ".log");
+        const auto logged = runCli ({ "send", "--virtual", "--mode", c.name, "--log", log.getFullPathName() });
+        ASSERT_EQ (logged.exitCode, 0) << logged.err;
+
+        const auto dump = runCli ({ "dump", "--mode", c.name });
+        ASSERT_EQ (dump.exitCode, 0) << dump.err;
+        EXPECT_EQ (readLog (log), asLogged (dump));
+    }
+}
+
+TEST_F (Cli, AFileSavedInAnyModeIsSentAsItIsDumped)
+{
+    for (const auto& c : modesWithAMap)
+    {
+        SCOPED_TRACE (c.name);
+        model->setMode (c.mode);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".omro");
+        ASSERT_TRUE (model->saveMapping (file).wasOk());
+
+        const auto dump = runCli ({ "dump", file.getFullPathName() });
+        ASSERT_EQ (dump.exitCode, 0) << dump.err;
+
+        const auto log = folder.getChildFile (juce::String (c.name) + ".log");
+        const auto send = runCli ({ "send", "--virtual", "--log", log.getFullPathName(), file.getFullPathName() });
+        ASSERT_EQ (send.exitCode, 0) << send.err << send.out;
+        EXPECT_TRUE (send.outLines().contains ("problems: none")) << send.out;
+        // The command line names no mode, so this one comes from the file. The report counts the
+        // modes from 1, ControlMode from 0.
+        EXPECT_TRUE (send.out.contains ("mode: " + juce::String ((int) c.mode + 1) + " (")) << send.out;
+        EXPECT_EQ (readLog (log), asLogged (dump));
+    }
 }
 
 TEST_F (Cli, APortThatNamesItsModelDecidesTheProduct)
@@ -216,10 +275,7 @@
         ASSERT_EQ (sent.exitCode, 0) << sent.err << sent.out;
         EXPECT_TRUE (sent.outLines().contains ("problems: none")) << sent.out;
 
-        juce::StringArray expected;
-        for (const auto& line : dump.outLines())
-            expected.add ("OUT " + line);
-        EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), expected);
+        EXPECT_EQ (readLog (log), asLogged (dump));
     }
 
     // A --product that contradicts the port is refused before anything is sent, naming both.
@@ -327,6 +383,21 @@
         EXPECT_EQ (a.out, b.out);
     }
 
+    // Two spellings would also agree if the option were accepted and then ignored. The mode message
+    // carries the mode and the product, so no two of these dumps may be the same.
+    juce::StringArray dumps;
+    for (const auto& c : modesWithAMap)
+    {
+        for (auto product : { "94", "130" })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + product);
+            const auto run = runCli ({ "dump", "--mode", c.name, "--product", product });
+            EXPECT_EQ (run.exitCode, 0) << run.err;
+            EXPECT_FALSE (dumps.contains (run.out)) << "the same as an earlier dump";
+            dumps.add (run.out);
+        }
+    }
+
     // The names of the modes without a map are still refused.
     EXPECT_EQ (runCli ({ "dump", "--mode", "Nuendo" }).exitCode, 2);
 }
